The ICQ meta codec repeats parts of its wire format. The request envelope is written out twice. The rule that drops a text's terminating zero exists both for info fields and for offline messages. Search criteria types are bare hex numbers, and the field order of each reply record is buried in loops and per-field calls. Rewrite this so that the envelope and the text rule are each stated once, the criteria types have names, and the reply layouts read as plain field lists. Request bytes, parsed results and the handling of cut-short replies must stay as they are.

The codec's job is to state a wire format, and at present several facts of that format are stated more than once or only implied. I want each of them in one place, because a layout written twice can be corrected in one copy and stay wrong in the other. Nothing a caller receives should change, so this is a rewrite of structure and not of behaviour.

The clearest repetition is the envelope. MakeMetaRequest writes TLV 0x0001, the length, the chunk size, the own UIN, the command and the sequence. MakeDeleteOfflineMessages writes the same fields again by hand, with kEnvelopeSize and kEnvelopeSize - 2 as its lengths. Only the command, the sequence and what follows them differ. MakeMetaRequest cannot serve both as it stands, because it fixes the command to kMetaRequest and always adds a subtype.

The second repetition is the text rule. ReadText reads a 16-bit length, takes that many bytes, strips one trailing zero and decodes the rest in the code page. ParseOfflineMessage does the same with its own variables. The copies agree today, but nothing holds them together.

The reply layouts are also hard to see. ReadBasicInfo loops over one initializer list of string pointers, reads the country, then loops over a list of byte pointers. ReadMoreInfo is a column of calls that each repeat the reader, and for texts the code page too. ParseSearchResult mixes both forms. What matters in these functions is the order of the fields, so that order should be what the code shows.

I therefore add a small RecordReader that owns the ByteReader and the code page. Its variadic Read takes the fields in wire order and expands to one read per field through a comma fold, which guarantees evaluation from left to right. The field types select the reads: a string is a length-prefixed text, and the 8-, 16- and 32-bit unsigned types are numbers of that width. A layout then becomes an argument list, and the code page no longer travels through every call.

I considered a table of member pointers per record. The fields have four different types, so the table would need a variant or several tables, and the two unread bytes in the more-info record would need an entry of their own. An argument list says the same with less machinery. I also considered keeping the free functions and only calling ReadText from ParseOfflineMessage. That would remove the duplicated rule but leave the layouts as scattered as they are.

Plain overloads also replace the size test in ReadNumber. That template reads 32 bits for any type that is neither one nor two bytes wide, so a 64-bit field would silently get half its value. With non-const reference overloads for exactly the three widths, a field of another type does not compile. No current field depends on the loose behaviour, because every number passed in is uint8_t, uint16_t or uint32_t.

Cut-short replies need the most care. Today a field is assigned only while the reader is still Ok, and ByteReader stays failed once a read cannot be satisfied. Take a basic-info payload of 04 00 41 6E 6E 00 09 00 42 6F in an ASCII-compatible code page. The present code sets nickname to "Ann", then finds a first name that declares 9 bytes with only 2 left. It leaves firstName and everything after it alone, so in a fresh record country stays 0. The new Read makes the same reads in the same order with the same check before each assignment, and it ends in the same state.

ParseOfflineMessage differs from the info parsers because an incomplete record is dropped as a whole. It keeps its single Ok() check after the text, which covers the sender, the time, the type and flag bytes and the text together. The sender has to be read into a local uint32_t first, since senderUin is a std::string and no read takes a field of that type. Converting both UINs after the check gives the same strings. A text declared as 6 bytes and holding "Hello" plus a zero still gives "Hello", now through the shared rule.

In ParseSearchResult the record length is still passed over, by skipping 2 bytes where the present code reads a 16-bit word and discards it. If fewer than 2 bytes are there, the 32-bit uin cannot be read either, so every field keeps its default as it does now. The status word goes into a local that starts at 0, so a missing word still means offline. The early return for an unsuccessful reply is not touched.

For requests, WriteEnvelope takes the command, the sequence and the content that follows the sequence, and returns the ByteWriter. MakeMetaRequest puts the subtype and the body into that content and keeps its size check. The check now compares the content with kMaxContent, which is 0xFFFF minus the 10-byte envelope, or 65525. The largest accepted body is therefore still 65523 bytes, and one byte more still gives nullptr. For MakeUserInfoRequest the content is 6 bytes, so the TLV length remains 16 and the chunk size 14.

The delete request has a detail that must survive. It writes two zero bytes after the TLV, and the TLV length of 10 does not count them. If I passed them as content, the length would become 12 and the chunk size 10, which would change the request. That is why WriteEnvelope returns a writer and not a finished SNAC: MakeDeleteOfflineMessages can append the two bytes afterwards. For own UIN 0x04030201 the data is 0001 000A 0800 01020304 3E00 0000 0000 both before and after.

The search criteria types get constants next to the other protocol numbers. At present 0x0140 and 0x015E can be understood only from the query member beside them, and swapping two of them would look harmless. The order in which MakeSearchByData writes the criteria stays, and so does the rule that the age TLV is written when either bound is nonzero. WriteTextTlv itself can stay, since it already states its layout once.

The existing codec tests compare request bytes exactly and cover a cut offline message, so they pin the main risks. Tests worth having beside them are a basic-info record cut inside its second text, a search result that ends before its status word, and a search whose body sits exactly at the 65523-byte limit and one byte past it. The opening comment also has to change, because it says that each reply parser walks its payload with a ByteReader and checks Ok(), which will no longer describe them.

@@ -2,8 +2,8 @@
  * Builds and parses the ICQ meta service's SNAC data: requests (user info, searches, deleting
  * offline messages) are wrapped in TLV 0x0001 around a little-endian envelope, and replies are
  * opened the same way into a MetaReply whose payload the other parsers read. Each reply parser
- * walks its payload with a ByteReader and checks `Ok()` to tell a complete record from a cut-short
- * one. Text fields travel in a caller-given code page and carry a length that counts a terminating
+ * names its payload's fields in wire order to a RecordReader, which fills them up to the first one
+ * cut short. Text fields travel in a caller-given code page and carry a length that counts a terminating
  * zero. The functions keep no state between calls, so they can be called in any order.
  */
 #include "icq/IcqMetaCodec.h"
@@ -28,6 +28,17 @@
 constexpr uint16_t kInfoSequence = 0x0002;
 constexpr uint32_t kOfflineRequestId = 0x00020001;
 constexpr size_t kEnvelopeSize = 2 + 4 + 2 + 2;  // chunk size, own UIN, command, sequence
+constexpr size_t kMaxContent = 0xFFFF - kEnvelopeSize;  // what the TLV's 16-bit length leaves for the rest
+
+// The TLV types of the search criteria.
+constexpr uint16_t kCriterionUin = 0x0136;
+constexpr uint16_t kCriterionFirstName = 0x0140;
+constexpr uint16_t kCriterionLastName = 0x014A;
+constexpr uint16_t kCriterionNickname = 0x0154;
+constexpr uint16_t kCriterionEmail = 0x015E;
+constexpr uint16_t kCriterionAge = 0x0168;
+constexpr uint16_t kCriterionGender = 0x017C;
+constexpr uint16_t kCriterionCity = 0x0190;
 
 // Every meta request shares the SNAC pair the registry gives for MetaRequest, with flags 0; only
 // the request id and data differ.
@@ -37,22 +48,30 @@
   return std::make_shared<SnacCommand>(header, SnacKind::MetaRequest, std::move(data));
 }
 
-// TLV 0x0001 around the envelope of a meta request (command 0x07D0) and its body; nothing when
-// the body does not fit the 16-bit lengths.
-SnacPtr MakeMetaRequest(uint32_t ownUin, uint16_t sequence, uint16_t subtype, std::span<const uint8_t> body,
-                        uint32_t requestId) {
-  // The 2 extra bytes are the request subtype. For MakeUserInfoRequest's 4-byte body the TLV
-  // length is 10 + 2 + 4 = 16, and the chunk size written next is 14, because the chunk size does
-  // not count itself.
-  const size_t length = kEnvelopeSize + 2 + body.size();
-  if (length > 0xFFFF) return nullptr;
+// TLV 0x0001 around the envelope that every command shares and the content behind its sequence.
+// The caller keeps the content within kMaxContent.
+ByteWriter WriteEnvelope(uint32_t ownUin, uint16_t command, uint16_t sequence, std::span<const uint8_t> content) {
+  // For MakeUserInfoRequest's 6 bytes of content (subtype and target UIN) the TLV length is
+  // 10 + 6 = 16, and the chunk size written next is 14, because the chunk size does not count
+  // itself.
+  const size_t length = kEnvelopeSize + content.size();
   ByteWriter data;
   // The TLV type and length are big-endian like the rest of the SNAC; from the chunk size on,
   // every field is little-endian.
   data.U16(kTlvMetaData).U16(static_cast<uint16_t>(length));
-  data.U16Le(static_cast<uint16_t>(length - 2)).U32Le(ownUin).U16Le(kMetaRequest).U16Le(sequence).U16Le(subtype);
-  data.Append(body);
-  return Make(requestId, data.Take());
+  data.U16Le(static_cast<uint16_t>(length - 2)).U32Le(ownUin).U16Le(command).U16Le(sequence);
+  data.Append(content);
+  return data;
+}
+
+// A meta request (command 0x07D0), whose content is a subtype and a body; nothing when the body
+// does not fit the 16-bit lengths.
+SnacPtr MakeMetaRequest(uint32_t ownUin, uint16_t sequence, uint16_t subtype, std::span<const uint8_t> body,
+                        uint32_t requestId) {
+  ByteWriter content;
+  content.U16Le(subtype).Append(body);
+  if (content.Bytes().size() > kMaxContent) return nullptr;
+  return Make(requestId, WriteEnvelope(ownUin, kMetaRequest, sequence, content.Bytes()).Take());
 }
 
 // A little-endian TLV of the search by data holding a text in the code page, zero-terminated
@@ -74,62 +93,60 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A text field: its length counts the terminating zero. The field is left alone when the reply
-// does not hold all of it.
-void ReadText(ByteReader& reader, uint32_t codePage, std::u16string& field) {
-  auto bytes = reader.Bytes(reader.U16Le());
-  if (!reader.Ok()) return;
-  // Only one trailing zero is stripped. A field declared as 4 bytes holding three characters and a
-  // zero decodes to those three characters.
-  if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-  field = platform::DecodeCodePage(AsText(bytes), codePage).text;
-}
-
-// The field's own type picks the width read: 1 byte, a 16-bit little-endian word, or otherwise a
-// 32-bit little-endian word. The field is assigned only while the reader is still Ok, so a value
-// past the end leaves the field as it was.
-template <typename Number>
-void ReadNumber(ByteReader& reader, Number& field) {
-  Number value{};
-  if constexpr (sizeof(Number) == 1) {
-    value = reader.U8();
-  } else if constexpr (sizeof(Number) == 2) {
-    value = reader.U16Le();
-  } else {
-    value = reader.U32Le();
-  }
-  if (reader.Ok()) field = value;
-}
+// Reads the fields of one reply record. The first field that the record does not hold whole is
+// left as it was, and so is every field after it.
+class RecordReader {
+ public:
+  RecordReader(std::span<const uint8_t> record, uint32_t codePage) : reader_(record), codePage_(codePage) {}
+
+  // The fields in wire order; the type of each one picks how it is read.
+  template <typename... Fields>
+  void Read(Fields&... fields) {
+    (ReadField(fields), ...);
+  }
+  void Skip(size_t count) { reader_.Skip(count); }
+  // Whether the record held everything asked of it so far.
+  [[nodiscard]] bool Ok() const { return reader_.Ok(); }
+
+ private:
+  void ReadField(uint8_t& field) { Assign(field, reader_.U8()); }
+  void ReadField(uint16_t& field) { Assign(field, reader_.U16Le()); }
+  void ReadField(uint32_t& field) { Assign(field, reader_.U32Le()); }
+  // A text field: its length counts the terminating zero.
+  void ReadField(std::u16string& field) {
+    auto bytes = reader_.Bytes(reader_.U16Le());
+    if (!reader_.Ok()) return;
+    // Only one trailing zero is stripped. A field declared as 4 bytes holding three characters and
+    // a zero decodes to those three characters.
+    if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    field = platform::DecodeCodePage(AsText(bytes), codePage_).text;
+  }
+
+  template <typename Number>
+  void Assign(Number& field, Number value) {
+    if (reader_.Ok()) field = value;
+  }
+
+  ByteReader reader_;
+  uint32_t codePage_;
+};
 
 // The basic-info layout is a fixed run of length-prefixed texts, then the country as a 16-bit
 // word, then five single-byte flags. Because fields are read in that order, changing the order
 // changes how every later field is read.
-void ReadBasicInfo(ByteReader& reader, uint32_t codePage, IcqUserInfo& info) {
-  for (std::u16string* text : {&info.nickname, &info.firstName, &info.lastName, &info.email, &info.city, &info.state,
-                               &info.phone, &info.fax, &info.street, &info.cellular, &info.zip}) {
-    ReadText(reader, codePage, *text);
-  }
-  ReadNumber(reader, info.country);
-  for (uint8_t* byte :
-       {&info.timeZone, &info.authorizationRequired, &info.webAware, &info.directConnection, &info.publishEmail}) {
-    ReadNumber(reader, *byte);
-  }
-}
-
-void ReadMoreInfo(ByteReader& reader, uint32_t codePage, IcqUserInfo& info) {
-  ReadNumber(reader, info.age);
-  ReadNumber(reader, info.gender);
-  ReadText(reader, codePage, info.homepage);
-  ReadNumber(reader, info.birthYear);
-  ReadNumber(reader, info.birthMonth);
-  ReadNumber(reader, info.birthDay);
-  for (uint8_t& language : info.languages) ReadNumber(reader, language);
+void ReadBasicInfo(RecordReader& record, IcqUserInfo& info) {
+  record.Read(info.nickname, info.firstName, info.lastName, info.email, info.city, info.state, info.phone, info.fax,
+              info.street, info.cellular, info.zip);
+  record.Read(info.country, info.timeZone, info.authorizationRequired, info.webAware, info.directConnection,
+              info.publishEmail);
+}
+
+void ReadMoreInfo(RecordReader& record, IcqUserInfo& info) {
+  record.Read(info.age, info.gender, info.homepage, info.birthYear, info.birthMonth, info.birthDay);
+  record.Read(info.languages[0], info.languages[1], info.languages[2]);
   // Two bytes between the languages and the original city are passed over unread.
-  reader.Skip(2);
-  ReadText(reader, codePage, info.originalCity);
-  ReadText(reader, codePage, info.originalState);
-  ReadNumber(reader, info.originalCountry);
-  ReadNumber(reader, info.originalTimeZone);
+  record.Skip(2);
+  record.Read(info.originalCity, info.originalState, info.originalCountry, info.originalTimeZone);
 }
 
 }  // namespace
@@ -171,36 +188,28 @@
 // A record without its whole text is dropped: the server keeps it until it is deleted.
 std::optional<OfflineMessage> ParseOfflineMessage(const MetaReply& reply, uint32_t codePage) {
   if (reply.command != kMetaOfflineMessage) return std::nullopt;
-  ByteReader reader(reply.payload);
+  RecordReader record(reply.payload, codePage);
   OfflineMessage message;
+  uint32_t sender = 0;
+  record.Read(sender, message.utc.year, message.utc.month, message.utc.day, message.utc.hour, message.utc.minute,
+              message.messageType, message.messageFlags, message.text);
+  // The fields are not checked one by one: a single `Ok()` after the text covers them all.
+  if (!record.Ok()) return std::nullopt;
   // The recipient comes from the envelope's own UIN, not from the record.
   message.recipientUin = std::to_string(reply.ownUin);
-  message.senderUin = std::to_string(reader.U32Le());
-  message.utc.year = reader.U16Le();
-  message.utc.month = reader.U8();
-  message.utc.day = reader.U8();
-  message.utc.hour = reader.U8();
-  message.utc.minute = reader.U8();
-  message.messageType = reader.U8();
-  message.messageFlags = reader.U8();
-  auto text = reader.Bytes(reader.U16Le());
-  // The fixed fields before the text are not checked one by one: a single `Ok()` after the text
-  // length and bytes covers them all.
-  if (!reader.Ok()) return std::nullopt;
-  if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
-  message.text = platform::DecodeCodePage(AsText(text), codePage).text;
+  message.senderUin = std::to_string(sender);
   return message;
 }
 
 void ReadUserInfoPart(const MetaReply& reply, uint32_t codePage, IcqUserInfo& info) {
   if (reply.command != kMetaReply || !reply.success) return;
-  ByteReader reader(reply.payload);
-  // Each subtype fills a different part of the same record, so the caller can merge several
-  // replies into one IcqUserInfo.
+  RecordReader record(reply.payload, codePage);
+  // Each subtype fills a different part of the same IcqUserInfo, so the caller can merge several
+  // replies into one.
   switch (reply.subtype) {
-    case kMetaBasicInfo: ReadBasicInfo(reader, codePage, info); break;
-    case kMetaMoreInfo: ReadMoreInfo(reader, codePage, info); break;
-    case kMetaNotes: ReadText(reader, codePage, info.notes); break;
+    case kMetaBasicInfo: ReadBasicInfo(record, info); break;
+    case kMetaMoreInfo: ReadMoreInfo(record, info); break;
+    case kMetaNotes: record.Read(info.notes); break;
     default: break;
   }
 }
@@ -214,20 +223,14 @@
   // On failure only `last` is meaningful. The caller can still tell from it whether the search is
   // over.
   if (!reply.success) return result;
-  ByteReader reader(reply.payload);
-  reader.U16Le();  // record length
-  ReadNumber(reader, result.uin);
-  for (std::u16string* text : {&result.nickname, &result.firstName, &result.lastName, &result.email}) {
-    ReadText(reader, codePage, *text);
-  }
-  ReadNumber(reader, result.authorizationRequired);
+  RecordReader record(reply.payload, codePage);
   uint16_t status = 0;
-  ReadNumber(reader, status);
+  record.Skip(2);  // record length
+  record.Read(result.uin, result.nickname, result.firstName, result.lastName, result.email,
+              result.authorizationRequired, status, result.gender, result.age);
   // Only a status word of exactly 1 counts as online; any other value, or a missing word, leaves
   // the result offline.
   result.online = status == 1;
-  ReadNumber(reader, result.gender);
-  ReadNumber(reader, result.age);
   return result;
 }
 
@@ -262,37 +265,36 @@
 
 SnacPtr MakeSearchByUin(uint32_t ownUin, uint32_t targetUin, uint32_t requestId, uint16_t sequence) {
   ByteWriter body;
-  body.U16Le(0x0136).U16Le(4).U32Le(targetUin);
+  body.U16Le(kCriterionUin).U16Le(4).U32Le(targetUin);
   return MakeMetaRequest(ownUin, sequence, kRequestSearchByUin, body.Bytes(), requestId);
 }
 
 SnacPtr MakeSearchByData(uint32_t ownUin, const IcqSearchQuery& query, uint32_t requestId, uint16_t sequence,
                          uint32_t codePage) {
   ByteWriter body;
-  bool fits = WriteTextTlv(body, 0x0190, query.city, codePage);
+  bool fits = WriteTextTlv(body, kCriterionCity, query.city, codePage);
   // The age TLV is written when either bound is nonzero, so a range with only a maximum still
   // travels with a minimum of 0.
   if (query.minimumAge != 0 || query.maximumAge != 0) {
-    body.U16Le(0x0168).U16Le(4).U16Le(query.minimumAge).U16Le(query.maximumAge);
-  }
-  if (query.gender != 0) body.U16Le(0x017C).U16Le(1).U8(query.gender);
+    body.U16Le(kCriterionAge).U16Le(4).U16Le(query.minimumAge).U16Le(query.maximumAge);
+  }
+  if (query.gender != 0) body.U16Le(kCriterionGender).U16Le(1).U8(query.gender);
   // WriteTextTlv comes before `&& fits` so it still runs after an earlier text failed to fit; the
   // request is refused as a whole either way.
-  fits = WriteTextTlv(body, 0x0140, query.firstName, codePage) && fits;
-  fits = WriteTextTlv(body, 0x014A, query.lastName, codePage) && fits;
-  fits = WriteTextTlv(body, 0x0154, query.nickname, codePage) && fits;
-  fits = WriteTextTlv(body, 0x015E, query.email, codePage) && fits;
+  fits = WriteTextTlv(body, kCriterionFirstName, query.firstName, codePage) && fits;
+  fits = WriteTextTlv(body, kCriterionLastName, query.lastName, codePage) && fits;
+  fits = WriteTextTlv(body, kCriterionNickname, query.nickname, codePage) && fits;
+  fits = WriteTextTlv(body, kCriterionEmail, query.email, codePage) && fits;
   if (!fits) return nullptr;
   return MakeMetaRequest(ownUin, sequence, kRequestSearchByData, body.Bytes(), requestId);
 }
 
 // The delete request belongs to the offline-message exchange and carries its request id.
 SnacPtr MakeDeleteOfflineMessages(uint32_t ownUin) {
-  ByteWriter data;
   // The delete request uses the fixed offline request id and sequence 0, not a caller-given
   // sequence.
-  data.U16(kTlvMetaData).U16(kEnvelopeSize);
-  data.U16Le(kEnvelopeSize - 2).U32Le(ownUin).U16Le(kMetaDeleteOffline).U16Le(0x0000);
+  ByteWriter data = WriteEnvelope(ownUin, kMetaDeleteOffline, 0x0000, {});
+  // Two zero bytes follow the TLV; its length does not count them.
   data.U16(0x0000);
   return Make(kOfflineRequestId, data.Take());
 }
